When a fatal signal is sent to the process, the handler that was there before ours sees our own process as the sender and loses the original code and value. A SIGBUS that warns early about damaged memory does not reach that handler at all, so the process lives on. In both cases the previous handler should get the signal as it first arrived, as the header promises.

After `restore_previous_handlers()`, `on_fatal_signal` has to pass the signal on. It relies on a fault happening again when the handler returns, and it sends a signal again when `info->si_code <= 0`. The header promises that the earlier handler gets the signal as if ours had never run. Two cases break that promise. The first is that `tgkill` takes no `siginfo_t`, so the kernel fills in a new one. The second is that a positive `si_code` does not always mean that the faulting instruction runs again.

Take process 900, which receives SIGABRT from `kill` in process 4321. Our handler sees `si_code` 0 (`SI_USER`) and `si_pid` 4321. The present code calls `tgkill`, so a previous `SA_SIGINFO` handler sees `SI_TKILL` and `si_pid` 900. A supervisor's signal then looks like the program's own `abort()`, and a value passed with `sigqueue` is lost. With the new code the previous handler sees `SI_USER` and 4321. As a second example, take SIGBUS with `BUS_MCEERR_AO`, whose value is 5. The kernel sends it for a damaged page that the program has not touched yet. Since 5 is greater than 0, nothing is sent today, no instruction faults again, and the process carries on with our handlers already replaced. With the new code this signal is sent again too.

I use `rt_tgsigqueueinfo`, because it targets one thread as `tgkill` does but also carries the `siginfo_t`. The kernel restricts `si_code` values of zero or above, and `SI_TKILL`, to a thread that signals itself, which is exactly what happens here. Calling the previous handler directly would be the other way. I would then have to imitate its mask, its flags and the default action myself, whereas the kernel does all of that on a real delivery. A system call also suits a signal handler, since it allocates nothing.

The test for the early memory notice has to look at `si_signo` as well, because codes are numbered separately for each signal. For SIGFPE, 5 means `FPE_FLTUND`, a real fault that does repeat. Sending that one again would be wrong, so ordinary faults keep their present path. A sandbox may refuse the newer call with an error. In that case the code falls back to `tgkill`, which loses the details but still delivers the signal. The second thread's path through the `else` branch reaches the same lines, so it gains the same behaviour with its own `info`.

A test should install an `SA_SIGINFO` handler first and then ours. It should send SIGABRT from another process with `sigqueue`, and check `si_code`, `si_pid` and the value in the first handler. A second case should raise a true SIGSEGV and check that the fault address still arrives. The `BUS_MCEERR_AO` case can be simulated by a thread that queues such a `siginfo_t` to itself, and the test should then expect the process to end with SIGBUS under the default action.

@@ -154,6 +154,25 @@
     }
 }
 
+// Whether the signal comes back by itself once the handler returns. A fault does, since its
+// instruction runs again. A signal that was sent (kill, raise, abort) does not, nor does the
+// kernel's early notice of damaged memory that the program has not touched yet.
+bool signal_repeats_itself(const siginfo_t& info) {
+    const bool early_memory_notice = info.si_signo == SIGBUS && info.si_code == BUS_MCEERR_AO;
+    return info.si_code > 0 && !early_memory_notice;
+}
+
+// Sends the signal to this thread with the details it first came with (code, sender, value),
+// so that the previous handler does not take this process for the sender.
+void send_signal_again(int signal_number, const siginfo_t* info) {
+    const pid_t process = getpid();
+    const long thread = syscall(SYS_gettid);
+    if (syscall(SYS_rt_tgsigqueueinfo, process, thread, signal_number, info) != 0) {
+        // Refused (by a sandbox, say): the bare signal is better than none.
+        syscall(SYS_tgkill, process, thread, signal_number);
+    }
+}
+
 void on_fatal_signal(int signal_number, siginfo_t* info, void* raw_context) {
     int expected = no_crash;
     if (state.compare_exchange_strong(expected, dumping)) {
@@ -168,11 +187,10 @@
         }
     }
     restore_previous_handlers();
-    // A fault happens again when the handler returns, now reaching the previous handler; a
-    // signal that was sent (kill, raise, abort) must be sent again. It stays blocked until the
-    // handler returns.
-    if (info->si_code <= 0) {
-        syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), signal_number);
+    // The previous handler gets the signal next: a fault by happening again when this handler
+    // returns, any other signal by being sent again. It stays blocked until then.
+    if (!signal_repeats_itself(*info)) {
+        send_signal_again(signal_number, info);
     }
 }
 
